The gradient marker sends out requests for input that does not ask for them. A quick second click with the right or middle button asks for the colour picker. Holding Delete, Insert, Enter or Space repeats its request for as long as the key stays down, so one long press can ask for several removals. A marker reports a drag even when it stays in its place, for instance at its limit. A non-left second click should count as an ordinary press, a held action key should ask once, and Dragged should mean that the marker moved. Holding the arrow and page keys must keep moving it.

The marker turns raw mouse and key events into signals, and in three spots it does so too generously. mouseDoubleClickEvent ignores its event and emits DoubleClicked for any button. keyPressEvent treats an auto-repeated key event like a fresh press. mouseMoveEvent and MoveBy both clamp the new top into MinTop … MaxTop, call move and then emit Dragged, whether or not the clamped top differs from the current one. All three have the same effect: whoever listens is told of something the user did not do.

The double click is the most surprising case. Qt delivers the second press of a quick pair as a double-click event instead of a press event. For the left button that is what the colour picker wants. For the right button, the second click of a pair today emits DoubleClicked, which asks for the picker, and no Pressed arrives, so the menu that a right click stands for is not requested. Simply ignoring other buttons would lose that click, so I emit Pressed with the event's own button. The second right or middle click then behaves exactly like the first, and the left button still emits DoubleClicked alone.

Auto-repeat matters because the action keys are not idempotent. While Delete is held on a marker, each repeat emits DeletePressed again. If the focus passes to another marker once a point is gone, which is probable but still has to be checked in the editor, that marker receives the following repeats and asks for its own removal. A held Insert keeps asking for new points, although a gradient holds at most ten. Enter has a subtler problem: if it is still down when a picker closes, the next repeat can reach the marker and ask for the picker again.

A counter or a flag for the key being down could suppress the repeats, but it would need state that has to survive focus changes, and a marker that has just gained the focus would not know that the key was already held. QKeyEvent::isAutoRepeat answers the question per event and works across markers. I read it once at the top of keyPressEvent and test it in the Delete, Insert and Enter/Space cases. The repeats still end in those cases and do not fall through to QWidget::keyPressEvent, so a parent widget does not get them as unhandled keys. The arrow and page keys do not look at it, because holding them is how one moves a marker a long way.

For Dragged, the mouse path and the key path hold the same clamp, move and emit sequence. I could put the comparison in both, but MoveBy already takes a number of rows, and the pointer's y inside the marker is just such a number. So mouseMoveEvent passes its truncated y to MoveBy, and the check exists once. MoveBy also returns early for a marker that is not Movable, so mouseMoveEvent needs to test only the left button.

Take a movable marker with MinTop 0, MaxTop 252 and its top at 0. Key_Up calls MoveBy(-1), the clamp gives 0, and today Dragged still goes out. With the comparison, the top equals y() and nothing is emitted. Key_Down from the same place gives 1, moves the marker and emits Dragged once, as before. In a mouse drag with the top at 100, a pointer at y 0.4 inside the marker truncates to 0, so today it reports a drag to 100 and afterwards it reports none. A pointer at y 3 moves the top to 103 in both versions.

What callers notice is fewer signals. A Dragged handler probably rebuilds the gradient from the marker's top, and with an unchanged top there should be nothing for it to do. That assumption deserves a quick look in the editor. A marker that starts outside its limits is still brought inside and reported, since its clamped top differs from y().

Tests should pin down each signal count. A right double-click event gives one Pressed with Qt::RightButton and no DoubleClicked, while a left one gives one DoubleClicked. Key events with auto-repeat set give no DeletePressed, InsertPressed or DoubleClicked, but an auto-repeated Key_Down still moves a movable marker by one row. Key_Up at MinTop gives no Dragged, and neither does a mouse move within the marker's first row.

@@ -106,27 +106,39 @@
 }
 
 void TriangleMarker::mouseMoveEvent(QMouseEvent* event) {
-    if (!Movable || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton))
         return;
-    const int y = static_cast<int>(event->position().y());
-    move(x(), std::clamp(this->y() + y, MinTop, MaxTop));
-    Q_EMIT Dragged(this);
+    // The pointer's place is measured from the marker's top, so it is also the way to go.
+    MoveBy(static_cast<int>(event->position().y()));
 }
 
-void TriangleMarker::mouseDoubleClickEvent(QMouseEvent*) {
+// Qt sends the second press of a quick pair as a double click. Only the left button's asks for
+// the colour picker; another button's is a press like the first.
+void TriangleMarker::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        Q_EMIT Pressed(this, event->button());
+        return;
+    }
     Q_EMIT DoubleClicked(this);
 }
 
-// A key moves the marker as the mouse drags it.
+// Moves the marker within its limits, for a key as for the mouse. Dragged tells of a move that
+// took place: there is none at a limit or while the pointer stays in the marker's top row.
 void TriangleMarker::MoveBy(int rows) {
     if (!Movable)
         return;
-    move(x(), std::clamp(y() + rows, MinTop, MaxTop));
+    const int top = std::clamp(y() + rows, MinTop, MaxTop);
+    if (top == y())
+        return;
+    move(x(), top);
     Q_EMIT Dragged(this);
 }
 
 void TriangleMarker::keyPressEvent(QKeyEvent* event) {
     constexpr int PageRows = 16;
+    // A held key goes on moving the marker, but asks only once for a removal, a new point or
+    // the colour picker. Its repeats may also come from a press that another widget got.
+    const bool repeated = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Up:
         MoveBy(-1);
@@ -141,15 +153,18 @@
         MoveBy(PageRows);
         break;
     case Qt::Key_Delete:
-        Q_EMIT DeletePressed(this);
+        if (!repeated)
+            Q_EMIT DeletePressed(this);
         break;
     case Qt::Key_Insert:
-        Q_EMIT InsertPressed(this);
+        if (!repeated)
+            Q_EMIT InsertPressed(this);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        Q_EMIT DoubleClicked(this);
+        if (!repeated)
+            Q_EMIT DoubleClicked(this);
         break;
     default:
         QWidget::keyPressEvent(event);
